When the state hashes of two plays differ, the hash says only that something differs, not what. `StateHash` reduces the whole dump to 16 hex digits, so finding the cause means comparing full dumps by hand.

Add a debug setting, the environment variable `LANEHOLD_HASH_PARTS=N`. Each state hash then also writes to stderr the hash of every part of the dump down to N levels, each with its path written as dump paths are, under a heading that gives the whole hash. Unset, not a whole number or below 1 means off. The returned hash must stay the same either way.

`StateHash` fills a `DumpContext`, hands it to `DumpState` and passes the resulting document straight into `HashJson`. The document is a temporary that is gone once the hash is returned. What remains is 16 hex digits, which answer whether two plays ended in the same state but not where they parted. A difference in the clock text and a difference in one field of one object look exactly alike.

The information is there at the moment of hashing, because the dump is a JSON tree and `HashJson` accepts any value of that type, not only the root. Hashing each member on its own gives a short list that two runs can be compared by, line against line. The lines that differ name the parts that differ. One level is enough to tell the clock from the store or the objects, and a second level should narrow the objects section to single objects, since the dump keeps them by path.

The setting has to be reachable without a new function in the interface, because callers take one string from `StateHash` and either print it or store it in a result. An environment variable suits that, and the program already has a debug setting of this kind for the store, `LANEHOLD_KILL_AT_WRITE`. I choose `LANEHOLD_HASH_PARTS` with a number for the depth rather than a plain on switch, since the full tree can be very long and the useful depth depends on what one is looking for.

I considered collecting the part hashes inside the running walk of the whole document. That does not work with one running value: its state at the start of a part already depends on everything before it, so one early difference would make every later part look different too. Each part therefore needs a fresh start, and calling `HashJson` on the part gives precisely that. The price is that a value is hashed once more for each listed level above or at it, which is acceptable for a debugging aid and costs nothing when the setting is off, apart from the look-up of the variable.

Take a dump fragment with `frame` equal to 3 and an `objects` member holding the key `A/B`. Today both end up only in the one returned string. With the variable set to 1, the list holds a heading with the whole hash, then one line for `frame` and one for `objects`. With 2, the `objects` line is followed by a line for `objects["A/B"]`. `frame` has no line below it at any depth, because a number has no parts.

The paths should be usable as they stand in queries into a dump, so they follow that syntax: a plain key after a dot, any other key as a quoted JSON string in brackets, and a number in brackets for an array entry. I treat only ASCII letters, digits and the underscore as plain. That quotes some keys that may not strictly need it, but the bracket form is meant for any key, so being cautious here is harmless. The quoting itself comes from the JSON library, which also escapes newlines, so one part stays on one line. Its default `dump` throws on bytes that are not valid UTF-8, and object names could hold such bytes, so I ask for the replacing error handler. The replacement affects only the printed path; the hash still reads the raw bytes.

Parsing the setting is strict. `strtol` must consume the whole text and the result must be at least 1. So `2` gives depth 2, while `2x`, an empty text, `0` and `-1` all leave the listing off. I keep the depth as a `long`, the type that `strtol` returns, so a huge value needs no narrowing; the recursion ends at the leaves of the document in any case.

The output goes to stderr because the hash that `lanehold run` prints goes to stdout, where scripts probably pick it up. A process can compute several hashes, so each list starts with the whole hash it belongs to, which ties it to the result. Plays may also run on several threads, so I build the list as one string and write it with a single `fputs` instead of one call per line; otherwise the lists could interleave and become useless.

One case needs care when reading the list. Member order counts in the hash, and a part's own hash does not include its key or its position. If two documents hold the same members in a different order, the lines carry the same hashes and paths but appear in a different sequence, while the hash of the enclosing value differs. Because the list keeps the stored order, a line-by-line comparison still reveals this.

A test should pin down first that `StateHash` returns the same text with the variable unset, set to 1 and set to something unreadable. With it set, captured stderr should start with the heading that carries the returned hash, and a line's hash should equal `HashJson` of the value at that path. A key with a slash and an array entry cover the two bracket forms. The existing expectations on hash values should hold untouched, since the bytes fed into the hash are not affected.

@@ -3,11 +3,17 @@
  * 64-bit value. StateHash fills a dump context from the world and the app, then HashJson passes
  * the dump through hashValue and prints the result. Order counts: object members are taken in
  * their stored order, so inserting them differently changes the bytes hashed.
+ *
+ * Debug setting: LANEHOLD_HASH_PARTS=N makes StateHash also write to stderr the hash of every part of
+ * the dump down to N levels, each with its path, so that two plays whose hashes differ can be compared
+ * part by part. The returned hash is the same with and without it.
  */
 #include "app/state_hash.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/scene_setup.h"
 #include "scene/scene_dump.h"
@@ -15,6 +21,17 @@
 namespace lh {
 
 namespace {
+
+// How many levels of parts LANEHOLD_HASH_PARTS asks for; 0 (no list) when it is unset, not a whole
+// number or below 1.
+long partsDepth() {
+    const char* text = std::getenv("LANEHOLD_HASH_PARTS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long depth = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || depth < 1) return 0;
+    return depth;
+}
 
 struct Fnv {
     uint64_t h = 1469598103934665603ull;
@@ -74,6 +91,31 @@
     }
 }
 
+// The path of member `key` below `path`, as dump queries write it: a plain key after a dot, any other
+// as ["..."].
+std::string memberPath(const std::string& path, const std::string& key) {
+    bool plain = !key.empty();
+    for (char c : key)
+        plain = plain && (c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+    if (plain) return path.empty() ? key : path + "." + key;
+    // Bytes that are not valid UTF-8 are replaced in the text; by default dump would throw on them.
+    using Json = nlohmann::ordered_json;
+    return path + "[" + Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+}
+
+// Appends one line "  HASH PATH" for every part of `v` down to `depth` levels, in stored order. Each part
+// is hashed from a fresh start, so a difference in one part leaves the lines of its neighbours alone.
+void listParts(const nlohmann::ordered_json& v, const std::string& path, long depth, std::string& out) {
+    if (depth == 0 || !v.is_structured()) return;
+    size_t index = 0;
+    for (auto it = v.begin(); it != v.end(); ++it, ++index) {
+        const std::string part =
+            v.is_object() ? memberPath(path, it.key()) : path + "[" + std::to_string(index) + "]";
+        out += "  " + HashJson(*it) + " " + part + "\n";
+        listParts(*it, part, depth - 1, out);
+    }
+}
+
 }  // namespace
 
 std::string HashJson(const nlohmann::ordered_json& value) {
@@ -91,7 +133,15 @@
     ctx.store = app.store().entries();
     ctx.platform = PlatformState(world);
     // The log and the analytics events stay out: their lines name the data folder and the run.
-    return HashJson(DumpState(world, ctx));
+    const DumpJson dump = DumpState(world, ctx);
+    const std::string whole = HashJson(dump);
+    if (const long depth = partsDepth(); depth > 0) {
+        std::string list = "hash parts of " + whole + "\n";
+        listParts(dump, "", depth, list);
+        // One call for the whole list, so that lists written from several threads do not interleave.
+        std::fputs(list.c_str(), stderr);
+    }
+    return whole;
 }
 
 }  // namespace lh
